For a rational curve whose weights differ, the `lowestSquared` that `distanceBounds` reports can lie far below the real squared distance, because one highest weight stands in for the whole curve. A circular arc around the target is the plainest case. Make the bound closer for such curves, still safe against rounding and not below today's value. Curves with equal weights must keep their results.

The squared distance of a rational curve is the quotient of two polynomials, B . B and w^2. At present `distanceBounds` takes the lowest coefficient of `square` and divides it by `weight * weight`, where `weight` is the highest weight of the curve. That is a safe lower bound, but it pairs the smallest numerator with the largest denominator even when the two belong to different parts of the curve. With equal weights the division costs nothing. With unequal weights the bound sinks although the curve is no nearer. `NearestParam.cpp` calls `distanceBounds` on parts of curves and also uses `halves`, so a low bound there probably means splitting parts that could have been discarded.

A quarter circle of radius 1 around the origin shows it. Its homogeneous points are (1, 0, 0, 1), (s, s, 0, s) and (0, 1, 0, 1), with s the root of one half. Leaving rounding aside, B . B has the Bernstein coefficients 1, 0.707, 0.667, 0.707 and 1. The highest weight is 1, so today's bound is about 0.667 although the squared distance is 1 everywhere. But w^2 has the very same five coefficients. Dividing coefficient by coefficient gives 1 each time, so the new bound is 1 less a small rounding allowance. A segment from (1, 0, 0) with weight 1 to (1, 1, 0) with weight 3 behaves alike: the coefficients 1, 3 and 18 over 9 give 1/9 today, while over 1, 3 and 9 they give 1, the true minimum.

The step is sound because the basis functions are not negative. If every coefficient of B . B is at least m times the matching coefficient of w^2, then B . B is at least m w^2 along the whole curve. Both polynomials have degree `2 * degree` and carry the same binomial factors, so these cancel and need not be divided out. Splitting the curve further would also tighten the bound, but it costs more work per part, whereas this takes one more `addProduct` and uses the `w` that the rational branch already builds.

Rounding has to push the result downwards, so I take the numerator minus its error and the denominator plus its error, and clamp a negative result to zero. A denominator coefficient that is not positive even with its error added could occur with weights of mixed sign. The quotient then proves nothing, so the helper returns zero. I keep the larger of the present bound and the new one, so rounding or that fallback cannot lower what callers get today. Curves with equal weights do not enter the branch, and the polynomial for the slope signs is built as before.

A test should pin the quarter circle with a small `error`: `lowestSquared` must not exceed 1 and should be within a small tolerance of it. The weighted segment deserves the same check, and a curve with equal weights should still give its present value.

@@ -78,6 +78,21 @@
     return std::max(lowest, 0.0);
 }
 
+/// What dividend / divisor is nowhere below, for polynomials of the same degree: where each coefficient of the dividend
+/// is at least m times that of the divisor, so is the whole polynomial. The binomial coefficients cancel out.
+/// Zero, which says nothing about a quotient of squares, if a coefficient of the divisor is not positive.
+double lowestQuotient(const Polynomial& dividend, const Polynomial& divisor) {
+    double lowest = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < dividend.size(); ++k) {
+        const double least = dividend[k].value - dividend[k].error;
+        const double most = divisor[k].value + divisor[k].error;
+        if (most <= 0.0)
+            return 0.0;
+        lowest = std::min(lowest, least / most);
+    }
+    return std::max(lowest, 0.0);
+}
+
 void countTurns(const Polynomial& slope, DistanceBounds& bounds) {
     int last = 0;
     for (const Uncertain& each : slope) {
@@ -121,6 +136,11 @@
     DistanceBounds bounds{.lowestSquared = lowestCoefficient(square) / (weight * weight)};
     if (isRational(curve)) {
         const Coordinate w(curve, &HomogeneousPoint::w, kEpsilon * weight);
+        // The highest weight alone may belong to quite another part of the curve than the lowest coefficient.
+        Polynomial weightSquare(2 * degree + 1);
+        addProduct(weightSquare, w.value, w.value);
+        bounds.lowestSquared = std::max(bounds.lowestSquared, lowestQuotient(square, weightSquare));
+
         Polynomial slope(3 * degree);
         addProduct(slope, w.value, rise);
         addProduct(slope, w.rate, square, -1.0);
